When a step's events or rows differ between the control and the model, the failure prints two full lists, and the reader has to compare them entry by entry. The message should also say where the lists first differ and how long each one is.

In compare(), a difference in the events is reported under the plain title "the events" with both lists joined, and a difference in the rows under "the rows" with both lists of names. Neither title says where the lists stop agreeing. A step can raise many events and a tree can show many rows, so one missing or swapped entry is hard to spot between two long lines. The place matters for events in particular, because the world keeps what the handlers do by the event's place in the step.

I put the position and both lengths into the title passed to differs, because the title is the first thing read and both full lists still follow it. Marking the entry inside the lists would mean changing joined and names, which probably serve other messages too. A small template, partingAt, serves both the strings of the events and the ids of the rows, and std::mismatch with both end iterators finds the place without reading past the shorter list.

Suppose the control's events are "GotFocus" and "HeaderClick 2", while the model has only "GotFocus". The title today is "the events"; it becomes "the events (first at 1, 2 entries against 1)". For rows [a b c] against [a c], "the rows" becomes "the rows (first at 1, 3 entries against 2)". Positions count from 0. In the events example the position equals the shorter length, which tells the reader that one list is just the beginning of the other. Rows are compared by id, so the position is also right when two nodes have the same text and the printed names look alike.

The conditions that decide whether a step fails stay as they are, so a step that agrees today still agrees, and the new text is built only once a difference is found. What is worth pinning down is the wording for a wrong entry in the middle, for an extra last entry and for an empty list against a filled one, where the position is 0.

@@ -22,6 +22,17 @@
     std::string out;
     for (const std::string& l : lines) out += (out.empty() ? "" : "; ") + l;
     return out;
+}
+
+// Where two differing lists part, counted from 0, with the length of each: the control's [a b c]
+// against the model's [a c] gives " (first at 1, 3 entries against 2)". When one list is only the
+// beginning of the other, the place is the length of the shorter one.
+template <class T>
+std::string partingAt(const std::vector<T>& control, const std::vector<T>& model) {
+    const auto at = std::mismatch(control.begin(), control.end(), model.begin(), model.end());
+    return " (first at " + std::to_string(at.first - control.begin()) + ", " +
+           std::to_string(control.size()) + " entries against " + std::to_string(model.size()) +
+           ")";
 }
 
 // One value seen from both sides, held as integers so that flags, counts and pixel positions share
@@ -180,7 +191,8 @@
     // a failure in itself.
     if (!answered_.empty()) return !differs("an answer", answered_, "");
     if (joined(events) != joined(modelEvents_))
-        return !differs("the events", joined(events), joined(modelEvents_));
+        return !differs("the events" + partingAt(events, modelEvents_), joined(events),
+                        joined(modelEvents_));
     // The model is checked against itself first: its list of rows must equal a fresh walk of its
     // tree. Otherwise a mistake in the model would be reported below as one of the control.
     if (m.rows() != m.preorder())
@@ -193,7 +205,8 @@
     // The method hands over a reference on the array, which has to be given back or it would
     // outlive the step; the ids have been worked out by then.
     if (list) h.unlock(list);
-    if (rows != m.rows()) return !differs("the rows", names(rows), names(m.rows()));
+    if (rows != m.rows())
+        return !differs("the rows" + partingAt(rows, m.rows()), names(rows), names(m.rows()));
 
     // The tree, from the hidden root down, as the user's code reads it.
     std::vector<int> nodes = m.treeNodes();
